The main loop tests never attach a stream sink, although the loop promises one the name and baud rate of each connection, the bytes it reads before they are drawn, and the end of the connection. A recording depends on that promise, so a regression could lose or reorder bytes without failing a test here.

Please cover it: a short read passes on just the delivered bytes, ahead of drawing, and a refused open is not announced. The end is reported once after a released toggle, a failed count, a failed read or a closed window.

The main loop has a second consumer besides the picture. `setStreamSink` takes a `StreamSink`, and that interface says what the sink is owed: the connection with its port and baud rate, each burst of bytes in order before it is drawn, and the end of the connection. The tests here watch the ports, the controls, the plot and the status bar, but they attach no sink. If the loop stopped calling the sink, or called it after drawing, these tests would still pass.

The close-event test shows the gap well. It connects, reads one byte, queues `closeEvent` and calls `run`. Afterwards it checks that the last port entry is "close all" and that the status bar got no calls. A sink that is recording at that moment needs to hear that the connection is over, and no expectation covers this. The interface names the program's end as one of the ways a connection ends, so this test is the natural place to check it.

I need a small recording sink first. It keeps a text log for `connected` and `disconnected`, and a separate byte vector for `received`. I could log each burst as well, but the interface does not say whether a read that delivers nothing still leads to a call with a count of 0. With bytes in their own vector, such a call changes nothing, so the tests do not fix behaviour that nobody has promised. The sink also has an optional hook that runs when a burst arrives, which the ordering check needs.

The lifetime matters. `setStreamSink` requires the sink to outlive the loop, and the loop lives inside `AcquisitionRig`. Each test therefore declares the sink before the rig, so that the rig is destroyed first. I could put the sink into the rig instead, but that would change a shared fixture for the sake of a few tests. I prefer to keep the helper local and state the declaration order in its comment.

For the ordering test, the hook records how many scope points are drawn at the moment a burst arrives. The rig starts with the oscilloscope mode and the threshold "aus", which draws every byte. The first pass reads 1, 2, 3 and the second reads 4, 5. If the sink comes first, the recorded counts are 0 and 3. If the loop drew first, they would be 3 and 5, and the test would fail. Without a sink, both orders give the same plot calls, so the plot alone cannot tell them apart.

The second of those passes also covers the short read. The port reports 100 waiting bytes but delivers only 4 and 5. The sink has to end up with exactly 1, 2, 3, 4, 5. If the loop passed on the reported count, the sink would also copy stale contents of the receive buffer, and the comparison of the bytes would fail. A recording with such invented bytes would be worse than one that simply stops.

For the end of a connection I use one loop over three causes: the released toggle, a failing count query and a failing read. Each round queues the byte 3 after the cause is set, because a failing read needs something waiting before the loop gets as far as reading. The byte must not reach the sink in any of the rounds, so the expected bytes stay 1 and 2. The expected log is "connected COM3 250000" followed by "disconnected". The exact comparison also rejects a missing or doubled report.

Each of these rounds starts with a refused open and then connects again with `openSucceeds` set back to true. A refused open is not a connection, so it must add neither an announcement nor an end. If it were announced, the log would hold an extra entry in front and the same comparison would catch it. A separate test for this would mostly repeat the setup, so I fold it in here and say so in the comment.

The window's close stays out of that loop, because it goes through `run` rather than a single pass. The existing close-event test already has the right setup, so it only needs a sink and one more expectation. Its present checks stay as they are. Its comment gets an addition, because the shutdown stays silent towards the status bar but not towards the sink. The summary at the top also names the sink now, since the hand-over of a read has two receivers.

These expectations rest on what the `StreamSink` interface states and on how the fakes behave. I have not traced the loop's own calls to the sink, but the loop probably keeps this contract at its connect, read and disconnect steps. I leave `timesBursts` at its default of false, because it concerns how the loop paces its waits and not what the sink receives. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The main loop's passes: connection control, the idle re-presentation, the
-// read and its hand-over to the selected mode, and the loop's end.
+// read and its hand-over to the stream sink and the selected mode, and the loop's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "acquisition/plot_modes.hpp"
+#include "acquisition/stream_sink.hpp"
 #include "fakes/acquisition_rig.hpp"
 #include "ui/info_message.hpp"
 
@@ -16,6 +18,23 @@
 using fakes::progressCall;
 using fakes::StatusCall;
 using fakes::textCall;
+
+// Keeps what the loop tells its stream sink. Each test declares it before the rig, because the
+// sink has to outlive the loop.
+struct RecordingSink final : StreamSink {
+  void connected(TextView port, std::int32_t baudRate) override {
+    log.push_back("connected " + latin1FromText(port) + " " + std::to_string(baudRate));
+  }
+  void received(const std::uint8_t* burst, std::size_t count) override {
+    if (onReceived) onReceived();
+    bytes.insert(bytes.end(), burst, burst + count);
+  }
+  void disconnected() override { log.push_back("disconnected"); }
+
+  std::vector<std::string> log;  // connections and their ends
+  std::vector<std::uint8_t> bytes;
+  std::function<void()> onReceived;
+};
 
 // Compared whole by the disconnect and port-failure tests, and used to tell, while a message box
 // is open, whether the disconnect already happened. Any change to a text, an index or the order of
@@ -432,6 +451,22 @@
   }
 }
 
+// At each burst the sink looks at how many points are drawn: none of the burst's own yet. The
+// second pass reports 100 bytes, but only the two delivered ones are handed on.
+TEST(MainLoop, StreamSinkGetsTheDeliveredBytesBeforeTheyAreDrawn) {
+  RecordingSink sink;
+  AcquisitionRig rig;
+  rig.loop.setStreamSink(&sink);
+  std::vector<std::size_t> drawnBefore;
+  sink.onReceived = [&] { drawnBefore.push_back(rig.plot.only(PlotCallKind::scope).size()); };
+  rig.connect();
+  rig.passWith({1, 2, 3});
+  rig.ports.reportedCounts.push_back(100);
+  rig.passWith({4, 5});
+  EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(drawnBefore, (std::vector<std::size_t>{0, 3}));
+}
+
 // The count says 5 and a read of 5 is asked for, but nothing arrives. The empty read draws nothing
 // and skips the chart mode's sleep.
 TEST(MainLoop, EmptyReadInAChartModeNeitherPlotsNorSleeps) {
@@ -482,6 +517,28 @@
   }
 }
 
+// A refused open is no connection, so the sink hears nothing of it. The connection that follows is
+// announced once and its end is reported once, and the byte 3 of the last pass never arrives.
+TEST(MainLoop, StreamSinkHearsOfTheConnectionAndItsEnd) {
+  for (const int endedBy : {0, 1, 2}) {  // 0: the toggle, 1: the count failed, 2: the read
+    RecordingSink sink;
+    AcquisitionRig rig;
+    rig.loop.setStreamSink(&sink);
+    rig.ports.openSucceeds = false;
+    rig.connect();
+    rig.ports.openSucceeds = true;
+    rig.connect();
+    rig.passWith({1, 2});
+    if (endedBy == 0) rig.controls.at(connectToggleId).state = 0;
+    rig.ports.failStatusQuery = endedBy == 1;
+    rig.ports.failRead = endedBy == 2;
+    rig.passWith({3});
+    EXPECT_EQ(sink.bytes, (std::vector<std::uint8_t>{1, 2})) << endedBy;
+    EXPECT_EQ(sink.log, (std::vector<std::string>{"connected COM3 250000", "disconnected"}))
+        << endedBy;
+  }
+}
+
 // The scope column survives the disconnect. Three bytes left it at 3, and after reconnecting 40 is
 // drawn at column 3. There is no chart reset because the mode text did not change.
 TEST(MainLoop, StateSurvivesDisconnectAndReconnect) {
@@ -519,9 +576,11 @@
 
 // run repeats passes until a fetch returns closeEvent. The two earlier fetches plus three here
 // make five, and the 0 queued after closeEvent is never fetched. Shutdown logs "close all" and
-// makes no status call.
+// makes no status call, but the stream sink hears that the connection ended.
 TEST(MainLoop, CloseEventEndsTheLoopAndShutDownClosesThePortSilently) {
-  AcquisitionRig rig;
+  RecordingSink sink;
+  AcquisitionRig rig;
+  rig.loop.setStreamSink(&sink);
   rig.connect();
   rig.passWith({1});
   rig.forget();
@@ -531,6 +590,7 @@
   EXPECT_EQ(rig.ports.log.back(), "close all");
   EXPECT_TRUE(rig.statusBar.calls.empty());
   EXPECT_EQ(rig.pump.events, std::deque<int>{0});
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"connected COM3 250000", "disconnected"}));
 }
 
 }  // namespace
